The JPEG tests embed a 100000-byte ICC profile to check that a profile split across several markers is joined back in order. Every byte of it is the same, so parts joined in the wrong order would go unnoticed. Both tests that embed a profile should use content in which misplaced parts show up, identical on every run, so that the ordering claim is really tested.

`TellsResolutionOrientationAndProfile` builds its profile as 100000 copies of `std::byte{7}`, and its comment says that the reader must join the APP2 parts back in order. `WritesWhatItReads` fills `info.iccProfile` with the same constant and says that the profile must survive the round trip. The length is well chosen, because it forces the profile into more than one marker. The content is the problem: a comparison against a constant buffer can only notice a wrong length or a byte that is not 7.

Take a profile split into a first part A and a shorter second part B. With the present lines, A followed by B and B followed by A are both 100000 bytes of 7, so a reader that swaps them returns a buffer equal to the expected one. The same holds for a reader that copies the start of A into the place of B, as long as the total length is right. With bytes that depend on their position, B followed by A begins with the bytes of B where those of A are expected, and an equality check against the original fails.

I want one helper, `MakeProfile`, which fills a buffer of the requested size from `std::mt19937` with a fixed seed. A counter such as `i % 256` would be simpler, but it repeats every 256 bytes, so pieces displaced by a multiple of 256 would still match. Pseudo-random bytes have no such short period. The standard fixes the output of `std::mt19937` for a given seed, and I take the low eight bits of each draw directly instead of using a distribution, whose results may differ between libraries. The profile is therefore the same on every run and every platform.

The bytes do not form a valid ICC profile, but neither does a run of sevens. `ImageInfo` documents `iccProfile` as embedded and not looked into, so arbitrary content is legitimate here. Some bytes will be 0xFF, possibly followed by a value that looks like a marker code. That should be harmless, because a marker segment carries its length and a reader skips or copies it by that length. It also makes the input a little more realistic than a constant.

The size stays at 100000 in both tests, so the split across markers is still exercised, and the resolution values in the round trip are untouched. The equality checks on the profile probably need no change, since they only have to compare the decoded bytes with the ones that were embedded. What the tests should pin down is that each byte comes back at its own position, both for a file written through libjpeg directly and for one written by `EncodeJpeg` in each of the three colour models. The comments should say why the content varies, so that nobody simplifies it back to a constant.

@@ -138,12 +138,23 @@
     }
 }
 
+// Bytes to embed as an ICC profile, which the codecs do not look into. They have no short period,
+// so parts that are swapped, repeated or shifted when the profile is joined make it differ from the
+// original; equal bytes would hide that. The fixed seed keeps them the same on every run.
+Bytes MakeProfile(std::size_t size) {
+    std::mt19937 random(11);
+    Bytes profile(size);
+    for (auto& byte : profile)
+        byte = static_cast<std::byte>(random());
+    return profile;
+}
+
 TEST(CodecJpeg, TellsResolutionOrientationAndProfile) {
     auto const samples = MakeGradient(8, 8, 1);
     // 100000 bytes is more than one JPEG marker segment can carry. jpeg_write_icc_profile
     // therefore splits the profile across several APP2 markers, and the reader must join them back
-    // in order.
-    Bytes const profile(100000, std::byte{7});
+    // in order. The parts differ from each other, so a wrong order shows.
+    auto const profile = MakeProfile(100000);
     auto const file = WriteJpeg(
         8, 8, 1, JCS_GRAYSCALE, samples,
         [](auto& encoder) {
@@ -328,8 +339,8 @@
         info.dpiX = 300;
         info.dpiY = 150;
         // A 100000-byte profile, too large for one marker, must survive the round trip for all
-        // three models.
-        info.iccProfile.assign(100000, std::byte{7});
+        // three models, with every byte back in its own place.
+        info.iccProfile = MakeProfile(100000);
         auto const samples = MakeGradient(50, 41, info.GetChannelCount());
         auto const file = Encode(info, 95, samples);
         // Encoding the same input twice must give identical bytes.
